The Interglactanet search screen gives no sign of where the next letter will go: the text cursor is switched off while the player types a query, so an empty search box looks inert. Show the cursor at the typing position while the screen waits for typing, and keep it inside the box when the query is full. It should be hidden during a search and after leaving the screen.

`Run` calls `SetCursorVisible(false)` once before its loop, and the lines here never turn the cursor back on. Even so, `Type`, `Erase` and the end of `Search` each call `SetCursor` to put it at the typing column. That positioning has no visible effect. The player sees the letters already typed, but nothing marks the column where the next one lands, and with an empty query there is no mark at all.

Turning the cursor on at the start of `Run` would not be enough. The loop calls `DrawSearchLabel(kActive)` immediately before the blocking read, and that draws text at another position, so it probably leaves the cursor after the label and not at the typing column. The cursor would also stay on while `Search` runs and waits for keys of its own. I therefore tie both position and visibility to the one read that waits for typing: place the cursor, show it, call `GetCh`, hide it again. With that in one helper, the separate `SetCursor` calls have no purpose, and `Type`, `Erase` and `Search` only have to keep `query_` and the drawn characters right. I prefer the console's own cursor to a drawn caret character, because a drawn one would change screen cells and would need erasing.

The full query needs care. `Type` refuses a letter once `query_.size()` reaches `kQueryCapacity`, but at that size `Column()` equals `kQueryX + kQueryCapacity`, one column past the last letter the query can hold. That is harmless while the cursor is hidden, but a visible cursor there would probably sit on the side of the box. I hold it at `kQueryX + kQueryCapacity - 1`. With one letter fewer, `Column()` is already that column, so the cursor does not move when the last letter goes in. `Column()` itself can stay unclamped, because `Erase` uses it only after `pop_back`, when it is never past that column.

Take the query "ab". Today the cursor is placed at `kQueryX + 2` after the second letter, but it is hidden, and the label is redrawn before the next read. With the new lines the cursor is visible at `kQueryX + 2` during that read. After Backspace, the query is "a" and the cursor waits at `kQueryX + 1`. After Enter, it is hidden before `Search` starts, and once `query_` is cleared it reappears at `kQueryX`. Escape also passes through the hiding call before the loop ends, so the library deck, which opens this screen through `RunInterglactanetSearch`, gets control back with the cursor hidden.

A test should record `CursorVisible()`, `CursorX()` and `CursorY()` when input is fetched for typing: with an empty query, after two letters, after Backspace, and with a full query. It should also pin that the cursor is hidden while the topics are browsed and after the screen returns. The drawn text and the handling of each key code stay as they are.

@@ -50,14 +50,10 @@
  public:
   void Run() {
     DrawSearchScreenFrame();
-    platform::GetScreen().SetCursorVisible(false);
-    platform::GetScreen().SetCursor(kQueryX, kQueryY);
     bool running = true;
     while (running) {
       DrawSearchLabel(kActive);
-      // Nothing on this line moves between keys, so typing waits in the
-      // blocking read rather than spinning on the keyboard test.
-      const int code = platform::GetCh();
+      const int code = ReadQueryKey();
       if (code == kEscape) running = false;
       SetTextColor(kPlain);
       if (IsTyped(code)) {
@@ -78,18 +74,31 @@
   // more or less than what was typed.
   int Column() const { return kQueryX + static_cast<int>(query_.size()); }
 
+  // The next key of the query line. The cursor shows at the typing column
+  // only during this wait: drawing moves it, and the results have no use for
+  // it. A full query keeps it on the last letter, inside the box.
+  int ReadQueryKey() const {
+    constexpr int kLastX = kQueryX + kQueryCapacity - 1;
+    platform::Screen& screen = platform::GetScreen();
+    screen.SetCursor(Column() > kLastX ? kLastX : Column(), kQueryY);
+    screen.SetCursorVisible(true);
+    // Nothing on this line moves between keys, so typing waits in the
+    // blocking read rather than spinning on the keyboard test.
+    const int code = platform::GetCh();
+    screen.SetCursorVisible(false);
+    return code;
+  }
+
   void Type(char c) {
     if (query_.size() >= static_cast<std::size_t>(kQueryCapacity)) return;
     PutCharAt(static_cast<std::uint8_t>(c), Column(), kQueryY, kPlain);
     query_ += c;
-    platform::GetScreen().SetCursor(Column(), kQueryY);
   }
 
   void Erase() {
     if (query_.empty()) return;
     query_.pop_back();
     PutCharAt(' ', Column(), kQueryY, kPlain);
-    platform::GetScreen().SetCursor(Column(), kQueryY);
   }
 
   void Search() {
@@ -108,7 +117,6 @@
     }
     PrintAt(std::string(static_cast<std::size_t>(kQueryCapacity), ' '), kQueryX, kQueryY, kPlain);
     query_.clear();
-    platform::GetScreen().SetCursor(kQueryX, kQueryY);
   }
 
   static void ShowNoResults() {
